The template gallery's test suite leaves several ways of using the control untested. The filter is tried on two of its four properties, and only in the tree. Opening a document successfully from the toolbar, the context menu or the list is not covered, and the double-click test never looks at which document is launched. The root click test does not show that it disables anything. Calls a host makes, such as selecting, hiding, adding and refreshing nodes, are unchecked. Please cover these cases, so that a regression in them fails a test, and keep every existing check.

The suite drives the gallery through its widgets' signals and pins a good deal of behaviour, but some of its checks are weaker than their names, and some public members have no check. I want to close those gaps in one go, because they share the same setup: the two templates that exist before every test. One is an in-built service template for Easter, created in 2025. The other is a user's service item template with no occasion, created in 2026.

The clearest weak check is the root click. The present test clicks the root and then verifies that btnOpen and btnDelete are disabled, but nothing shows that they were enabled before the click. If the toolbar starts with both disabled, a handler that ignores them passes. I will click the sheet's node first, verify that both buttons are enabled, and only then click the root. The sequence of values becomes true, then false, instead of a single false that may always have been there.

The checks on the signal in that test read the last emission, so the extra click does not disturb them. If the root click stopped emitting, the last emission would be the template's, and the comparison with "All" would fail with a readable message. That is why I leave the spy where it is and do not clear it after the first click.

A group node deserves the same treatment. The header says that a group, like the root, is reported with the type "TemplatesGroup". I will click the sheet, then its group "Type;ServiceTemplate", and check the disabled buttons and that last argument. I will not pin the id or the description sent for a group, since the header does not say what they are.

The double-click test has a similar weakness. It verifies that one launch happened and that the sheet's stored document exists, but it never connects the two facts. If the gallery launched the song's document while the sheet's document also existed, every present check would still pass. The test for a new template already compares the launched program with the fake writer's program and looks for the document's path in the parameters, so the right check exists in the suite but serves one test.

I will therefore move that check into one helper that takes a template id. It reads TemplateFilename for that id, verifies that the file exists, verifies exactly one launch of the fake writer with that path in its parameters, and verifies that no box was shown. The new-template test and the double-click test both use it, so the first keeps its checks and the second gains the missing ones. The count of launches is compared before the first launch is read, so a missing launch fails cleanly and the empty list is not accessed.

With that helper, the other ways to open a document are cheap to cover. The toolbar's btnOpen, the menu's mnuTemplateOpen and a double click in the list each get a test. I use the song for the toolbar and the menu, and the sheet for the list, so that a handler that always opens the same template cannot satisfy all of them. For the toolbar I also emit the click, because the click is what enables the button.

The list's case is worth its own test because a single click there is documented to end in an error box, while double clicks are documented to work. Someone who repairs or rearranges the list's click handling could easily break the double click. The test selects the item, emits the double click, and expects TemplateDblClicked with the sheet's id and one launch of its document.

For the filter, I prefer a table of rows to a test per property. Each row names a property, an operator and a criterion, and says which of the two templates must remain. The table covers Description, Occasion, Date Created and Created By. It compares the whole sorted list of template keys, which is stricter than comparing a count, because a filter that kept the wrong template would still leave one key.

Two rows show why the expected keys matter. "Description" that contains "Sheet" keeps both templates, because their descriptions are "Service Sheet" and "Song Sheet". "Description" that starts with "Sheet" keeps neither, so the expected list is empty. If the two operators were ever confused, one of these rows would fail. Where both templates remain, the keys alone prove little, so each row first waits for "(FILTER ACTIVE)". The wait matters in general, because the filter need not apply at the moment the text changes.

The filter must also hold in the list, as ShowTemplates is documented to load the view under the filter in effect. I will switch to the list, check that it holds 2 items, filter on descriptions that start with "Song", and wait for 1 item with the song's key. Clearing the criterion must bring back 2. This exercises the same controls as the tree's case but a different loading path, probably a separate function.

Deletion asks with Yes, No and Cancel, and only No is tried as a refusal. A handler that compared the answer with vbNo alone would delete on Cancel, which the user cannot undo. I will answer vbCancel through the context menu and expect one box, 2 rows in Templates and the node still in the tree. I use the menu here because the existing refusal goes through DeleteATemplate directly.

The members a host calls follow their header comments. ShowTemplates selects the key it is given and loads normally when that key does not exist. SelectTemplate selects by id. HideTemplate takes a key or an index and removes only the node, so both rows must stay in the table and a reload must bring the nodes back. AddService puts a node under its parent; I will pass it the image of an existing node, which is certainly a valid picture, instead of inventing an index.

RefreshView needs some care. A template added behind the gallery's back should appear only after the refresh, so the test sees 2 keys before it and 3 after. The position argument refers to the order of creation, and a new row can shift that order. I therefore take the sheet's index after the first refresh, move the selection to the root, and refresh again with that index. The selection must then return to the sheet. I leave the default position of 0 alone, because the header does not say what ends up selected in that case.

I considered rewriting the older tests to use the small helpers for the two usual keys, but most of them spell out the full key, which documents the format, and changing them would add risk without adding a check. No production code or shared test support has to change, and no include is needed, because all the types involved are already used here. The rows of the filter table each run between init and cleanup, so every one starts from a fresh database. The comment at the top should mention the host's calls as well, since they are now part of what the suite covers.

@@ -1,5 +1,5 @@
 // The template gallery: keys and groups, the filter, the word processor rule of
-// a new template, open, delete and the clicks.
+// a new template, open, delete, the clicks and the members a host calls.
 #include "DataAccess.h"
 #include "FakeWriter.h"
 #include "ScriptedPlatform.h"
@@ -37,17 +37,30 @@
     void monthAndYearGroupsByTheMonthsFullName();
     void filterOnDateCreatedContainsComparesTheDateAsText();
     void clearingTheCriterionTurnsTheFilterOffAndTellsTheHost();
+    void theFilterKeepsTheTemplatesThatMatch_data();
+    void theFilterKeepsTheTemplatesThatMatch();
+    void theFilterAlsoHoldsInTheList();
     void clickingATemplateEnablesOpenAndDeleteAndTellsTheHost();
     void clickingTheRootDisablesOpenAndDelete();
+    void clickingAGroupDisablesOpenAndDeleteAndReportsAGroup();
     void aListClickAlwaysDisablesOpenAndDeleteAndReportsTheMissingButton();
     void wordRunningStopsTheToolbarsNewButTheMenusNewStillCreates();
     void toolbarNewCreatesSelectsAndAnnouncesTheTemplate();
     void toolbarNewWithoutWriterSaysSoAndCreatesNothing();
     void doubleClickOpensTheDocumentInWriter();
+    void toolbarOpenLaunchesTheSelectedDocument();
+    void menuOpenLaunchesTheSelectedDocument();
+    void doubleClickInTheListOpensTheDocument();
     void aMissingDocumentIsReportedAfterTheHandlersName();
     void deleteAsksAndNoKeepsTheTemplate();
+    void deleteAnsweredWithCancelKeepsTheTemplate();
     void deletingTheLastTemplateLeavesTheRootAndDisablesOpenAndDelete();
     void deleteLandsOnTheNeighbour();
+    void showTemplatesSelectsTheKeyItIsGiven();
+    void selectTemplateFindsTheNodeOfAnId();
+    void hideTemplateRemovesTheNodeButKeepsTheRow();
+    void addServicePutsANodeUnderItsParent();
+    void refreshViewReadsAgainAndSelectsByPosition();
     void helpSendsF1();
 
 private:
@@ -57,6 +70,15 @@
     // Only template nodes are kept; the root and group nodes never hold ";;Template;". Sorting
     // makes the list independent of the tree's order.
     QStringList TemplateKeys(const ctlTemplateGallery& gallery) const;
+    // The keys of the two templates of init() while the tree is grouped by Type.
+    QString SheetKey() const;
+    QString SongKey() const;
+    // Clicks the tree's node of that key, without any mouse events.
+    void Click(ctlTemplateGallery& gallery, const QString& strKey);
+    void SetFilter(ctlTemplateGallery& gallery, const QString& strProperty,
+                   const QString& strOperator, const QString& strCriterion);
+    // Exactly one launch was made, of the writer with that template's document, and no box shown.
+    void CheckLaunched(qint32 lngTemplate) const;
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<ScriptedPlatform> m_platform;
     std::unique_ptr<FakeWriter> m_writer;
@@ -107,6 +129,37 @@
     }
     lst.sort();
     return lst;
+}
+
+QString tst_ctlTemplateGallery::SheetKey() const {
+    return QStringLiteral("Type;ServiceTemplate;;Template;%1").arg(m_lngSheet);
+}
+
+QString tst_ctlTemplateGallery::SongKey() const {
+    return QStringLiteral("Type;ServiceItemTemplate;;Template;%1").arg(m_lngSong);
+}
+
+void tst_ctlTemplateGallery::Click(ctlTemplateGallery& gallery, const QString& strKey) {
+    emit gallery.tvwTemplates->itemClicked(gallery.tvwTemplates->Nodes(strKey).Item(), 0);
+}
+
+void tst_ctlTemplateGallery::SetFilter(ctlTemplateGallery& gallery, const QString& strProperty,
+                                       const QString& strOperator, const QString& strCriterion) {
+    gallery.cboProperty->setCurrentText(strProperty);
+    gallery.cboOperator->setCurrentText(strOperator);
+    gallery.txtCriterion->setText(strCriterion);
+}
+
+void tst_ctlTemplateGallery::CheckLaunched(qint32 lngTemplate) const {
+    const QString strFile =
+        m_db->Scalar(QStringLiteral("SELECT TemplateFilename FROM Templates WHERE TemplateID = ?"),
+                     {lngTemplate})
+            .toString();
+    QVERIFY(QFile::exists(strFile));
+    QCOMPARE(m_platform->ShellCalls().size(), 1);
+    QCOMPARE(m_platform->ShellCalls().first().File, m_writer->Program());
+    QVERIFY(m_platform->ShellCalls().first().Params.contains(strFile));
+    QCOMPARE(m_platform->BoxCount(), 0);
 }
 
 void tst_ctlTemplateGallery::theListsHoldTheDocumentedWords() {
@@ -261,6 +314,57 @@
     QCOMPARE(spy.last().at(2).toString(), QString());
 }
 
+void tst_ctlTemplateGallery::theFilterKeepsTheTemplatesThatMatch_data() {
+    QTest::addColumn<QString>("strProperty");
+    QTest::addColumn<QString>("strOperator");
+    QTest::addColumn<QString>("strCriterion");
+    QTest::addColumn<bool>("blnSheet");
+    QTest::addColumn<bool>("blnSong");
+
+    QTest::newRow("description") << "Description" << "Contains" << "Service" << true << false;
+    // Both descriptions hold the word "Sheet", but neither starts with it.
+    QTest::newRow("shared word") << "Description" << "Contains" << "Sheet" << true << true;
+    QTest::newRow("start only") << "Description" << "Starts with" << "Sheet" << false << false;
+    QTest::newRow("occasion") << "Occasion" << "Contains" << "East" << true << false;
+    QTest::newRow("date") << "Date Created" << "Contains" << "2026" << false << true;
+    QTest::newRow("author") << "Created By" << "Contains" << "Tester" << true << true;
+    QTest::newRow("no author") << "Created By" << "Contains" << "Nobody" << false << false;
+}
+
+void tst_ctlTemplateGallery::theFilterKeepsTheTemplatesThatMatch() {
+    QFETCH(QString, strProperty);
+    QFETCH(QString, strOperator);
+    QFETCH(QString, strCriterion);
+    QFETCH(bool, blnSheet);
+    QFETCH(bool, blnSong);
+    QStringList lstExpected;
+    if (blnSheet)
+        lstExpected << SheetKey();
+    if (blnSong)
+        lstExpected << SongKey();
+    lstExpected.sort();
+
+    ctlTemplateGallery gallery;
+    gallery.ShowTemplates();
+    SetFilter(gallery, strProperty, strOperator, strCriterion);
+    // The label is awaited first, as the keys alone say nothing when both templates match.
+    QTRY_COMPARE(gallery.lblFilterState->text(), QStringLiteral("(FILTER ACTIVE)"));
+    QTRY_COMPARE(TemplateKeys(gallery), lstExpected);
+}
+
+void tst_ctlTemplateGallery::theFilterAlsoHoldsInTheList() {
+    ctlTemplateGallery gallery;
+    gallery.ShowTemplates();
+    gallery.optShowAsList->setChecked(true);
+    QCOMPARE(gallery.lvwTemplates->Count(), 2);
+    SetFilter(gallery, QStringLiteral("Description"), QStringLiteral("Starts with"),
+              QStringLiteral("Song"));
+    QTRY_COMPARE(gallery.lvwTemplates->Count(), 1);
+    QVERIFY(gallery.lvwTemplates->KeyExists(QStringLiteral("Template;%1").arg(m_lngSong)));
+    gallery.txtCriterion->clear();
+    QTRY_COMPARE(gallery.lvwTemplates->Count(), 2);
+}
+
 void tst_ctlTemplateGallery::clickingATemplateEnablesOpenAndDeleteAndTellsTheHost() {
     ctlTemplateGallery gallery;
     gallery.ShowTemplates();
@@ -283,6 +387,10 @@
     ctlTemplateGallery gallery;
     gallery.ShowTemplates();
     QSignalSpy spy(&gallery, &ctlTemplateGallery::TemplateClicked);
+    // A template is clicked first, so the test can see the root's click disable the buttons.
+    Click(gallery, SheetKey());
+    QVERIFY(gallery.Toolbar2->Buttons(QStringLiteral("btnOpen"))->isEnabled());
+    QVERIFY(gallery.Toolbar2->Buttons(QStringLiteral("btnDelete"))->isEnabled());
     // Clicking the root emits the same all-templates arguments as the filter does.
     emit gallery.tvwTemplates->itemClicked(
         gallery.tvwTemplates->Nodes(QStringLiteral("Root")).Item(), 0);
@@ -290,6 +398,21 @@
     QVERIFY(!gallery.Toolbar2->Buttons(QStringLiteral("btnDelete"))->isEnabled());
     QCOMPARE(spy.last().at(0).toString(), QStringLiteral("All"));
     QCOMPARE(spy.last().at(1).toString(), QStringLiteral("All Templates"));
+    QCOMPARE(spy.last().at(4).toString(), QStringLiteral("TemplatesGroup"));
+}
+
+void tst_ctlTemplateGallery::clickingAGroupDisablesOpenAndDeleteAndReportsAGroup() {
+    ctlTemplateGallery gallery;
+    gallery.ShowTemplates();
+    Click(gallery, SheetKey());
+    QVERIFY(gallery.Toolbar2->Buttons(QStringLiteral("btnOpen"))->isEnabled());
+    QVERIFY(gallery.Toolbar2->Buttons(QStringLiteral("btnDelete"))->isEnabled());
+    // The spy starts after the template's click, so it holds only what the group's click emits.
+    QSignalSpy spy(&gallery, &ctlTemplateGallery::TemplateClicked);
+    Click(gallery, QStringLiteral("Type;ServiceTemplate"));
+    QVERIFY(!gallery.Toolbar2->Buttons(QStringLiteral("btnOpen"))->isEnabled());
+    QVERIFY(!gallery.Toolbar2->Buttons(QStringLiteral("btnDelete"))->isEnabled());
+    QVERIFY(spy.count() > 0);
     QCOMPARE(spy.last().at(4).toString(), QStringLiteral("TemplatesGroup"));
 }
 
@@ -363,16 +486,9 @@
     QCOMPARE(m_db->Count(QStringLiteral("Templates")), 3);
     QCOMPARE(TemplateKeys(gallery).size(), 3);
     QVERIFY(gallery.SelectedItemKey().endsWith(QStringLiteral(";;Template;%1").arg(lngNew)));
-    QCOMPARE(m_platform->ShellCalls().size(), 1);
-    QCOMPARE(m_platform->ShellCalls().first().File, m_writer->Program());
-    const QString strFile =
-        m_db->Scalar(QStringLiteral("SELECT TemplateFilename FROM Templates WHERE TemplateID = ?"),
-                     {lngNew})
-            .toString();
-    QVERIFY(QFile::exists(strFile));
     // The launch's parameters hold the path of the new template's document, and that document
     // exists.
-    QVERIFY(m_platform->ShellCalls().first().Params.contains(strFile));
+    CheckLaunched(lngNew);
 }
 
 void tst_ctlTemplateGallery::toolbarNewWithoutWriterSaysSoAndCreatesNothing() {
@@ -408,13 +524,41 @@
     // TemplateDblClicked carries the template's id, and one launch follows.
     QCOMPARE(spy.last().at(0).toInt(), m_lngSheet);
     QCOMPARE(m_platform->ShellCalls().size(), 1);
-    // A template without a document gets the starting document.
-    const QString strFile =
-        m_db->Scalar(QStringLiteral("SELECT TemplateFilename FROM Templates WHERE TemplateID = ?"),
-                     {m_lngSheet})
-            .toString();
-    QVERIFY(QFile::exists(strFile));
-    QCOMPARE(m_platform->BoxCount(), 0);
+    // A template without a document gets the starting document, and that document is launched.
+    CheckLaunched(m_lngSheet);
+}
+
+void tst_ctlTemplateGallery::toolbarOpenLaunchesTheSelectedDocument() {
+    ctlTemplateGallery gallery;
+    gallery.ShowTemplates();
+    // The click enables the open button, and the selection tells it which template to open.
+    Click(gallery, SongKey());
+    gallery.tvwTemplates->setSelectedItem(gallery.tvwTemplates->Nodes(SongKey()));
+    gallery.Toolbar2->Buttons(QStringLiteral("btnOpen"))->trigger();
+    CheckLaunched(m_lngSong);
+}
+
+void tst_ctlTemplateGallery::menuOpenLaunchesTheSelectedDocument() {
+    ctlTemplateGallery gallery;
+    gallery.ShowTemplates();
+    gallery.tvwTemplates->setSelectedItem(gallery.tvwTemplates->Nodes(SongKey()));
+    gallery.mnuTemplateOpen->trigger();
+    CheckLaunched(m_lngSong);
+}
+
+void tst_ctlTemplateGallery::doubleClickInTheListOpensTheDocument() {
+    ctlTemplateGallery gallery;
+    gallery.ShowTemplates();
+    gallery.optShowAsList->setChecked(true);
+    QSignalSpy spy(&gallery, &ctlTemplateGallery::TemplateDblClicked);
+    // Unlike a single click in the list, a double click works.
+    const VBNode item =
+        gallery.lvwTemplates->ListItems(QStringLiteral("Template;%1").arg(m_lngSheet));
+    gallery.lvwTemplates->setSelectedItem(item);
+    emit gallery.lvwTemplates->itemDoubleClicked(item.Item(), 0);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.last().at(0).toInt(), m_lngSheet);
+    CheckLaunched(m_lngSheet);
 }
 
 void tst_ctlTemplateGallery::aMissingDocumentIsReportedAfterTheHandlersName() {
@@ -452,6 +596,18 @@
     QCOMPARE(m_platform->LastBox().Buttons, vbYesNoCancel | vbQuestion | vbDefaultButton2);
     // Answering No keeps both rows.
     QCOMPARE(m_db->Count(QStringLiteral("Templates")), 2);
+}
+
+void tst_ctlTemplateGallery::deleteAnsweredWithCancelKeepsTheTemplate() {
+    ctlTemplateGallery gallery;
+    gallery.ShowTemplates();
+    gallery.tvwTemplates->setSelectedItem(gallery.tvwTemplates->Nodes(SongKey()));
+    m_platform->QueueAnswer(vbCancel);
+    gallery.mnuTemplateDelete->trigger();
+    // Cancel refuses just as No does: the row and its node both stay.
+    QCOMPARE(m_platform->BoxCount(), 1);
+    QCOMPARE(m_db->Count(QStringLiteral("Templates")), 2);
+    QVERIFY(gallery.tvwTemplates->KeyExists(SongKey()));
 }
 
 void tst_ctlTemplateGallery::deletingTheLastTemplateLeavesTheRootAndDisablesOpenAndDelete() {
@@ -494,6 +650,70 @@
              QStringLiteral("Type;ServiceTemplate;;Template;%1").arg(m_lngSheet));
 }
 
+void tst_ctlTemplateGallery::showTemplatesSelectsTheKeyItIsGiven() {
+    ctlTemplateGallery gallery;
+    gallery.ShowTemplates(SongKey());
+    QCOMPARE(gallery.SelectedItemKey(), SongKey());
+    QCOMPARE(gallery.SelectedItemText(), QStringLiteral("Song Sheet"));
+    // A key that is not in the tree is no error; the templates are loaded all the same.
+    gallery.ShowTemplates(QStringLiteral("Type;ServiceTemplate;;Template;0"));
+    QCOMPARE(TemplateKeys(gallery).size(), 2);
+    QCOMPARE(m_platform->BoxCount(), 0);
+}
+
+void tst_ctlTemplateGallery::selectTemplateFindsTheNodeOfAnId() {
+    ctlTemplateGallery gallery;
+    gallery.ShowTemplates();
+    gallery.SelectTemplate(m_lngSheet);
+    QCOMPARE(gallery.SelectedItemKey(), SheetKey());
+    gallery.SelectTemplate(m_lngSong);
+    QCOMPARE(gallery.SelectedItemKey(), SongKey());
+}
+
+void tst_ctlTemplateGallery::hideTemplateRemovesTheNodeButKeepsTheRow() {
+    ctlTemplateGallery gallery;
+    gallery.ShowTemplates();
+    // One node is named by its key, the other by its index.
+    gallery.HideTemplate(SongKey());
+    QCOMPARE(TemplateKeys(gallery), QStringList({SheetKey()}));
+    gallery.HideTemplate(gallery.tvwTemplates->Nodes(SheetKey()).Index());
+    QVERIFY(TemplateKeys(gallery).isEmpty());
+    // Only the tree changed, so the next load shows both again.
+    QCOMPARE(m_db->Count(QStringLiteral("Templates")), 2);
+    gallery.ShowTemplates();
+    QCOMPARE(TemplateKeys(gallery).size(), 2);
+}
+
+void tst_ctlTemplateGallery::addServicePutsANodeUnderItsParent() {
+    ctlTemplateGallery gallery;
+    gallery.ShowTemplates();
+    const QString strGroup = QStringLiteral("Type;ServiceTemplate");
+    const QString strKey = QStringLiteral("Type;ServiceTemplate;;Template;99");
+    // The new node borrows the picture of the sheet beside it.
+    gallery.AddService(strGroup, strKey, QStringLiteral("Extra Sheet"),
+                       gallery.tvwTemplates->Nodes(SheetKey()).Image());
+    QVERIFY(gallery.tvwTemplates->KeyExists(strKey));
+    QCOMPARE(gallery.tvwTemplates->Nodes(strKey).Text(), QStringLiteral("Extra Sheet"));
+    QCOMPARE(gallery.tvwTemplates->Nodes(strKey).Parent().Key(), strGroup);
+    QCOMPARE(m_db->Count(QStringLiteral("Templates")), 2);
+}
+
+void tst_ctlTemplateGallery::refreshViewReadsAgainAndSelectsByPosition() {
+    ctlTemplateGallery gallery;
+    gallery.ShowTemplates();
+    QVERIFY(m_db->AddTemplate(QStringLiteral("Another Sheet"), true) > 0);
+    QCOMPARE(TemplateKeys(gallery).size(), 2);
+    const VBNode root = gallery.tvwTemplates->Nodes(QStringLiteral("Root"));
+    gallery.RefreshView(static_cast<qint16>(root.Index()));
+    QCOMPARE(TemplateKeys(gallery).size(), 3);
+    // The position is taken after the third template came in, as a new row can shift it.
+    const qint16 intSheet =
+        static_cast<qint16>(gallery.tvwTemplates->Nodes(SheetKey()).Index());
+    gallery.tvwTemplates->setSelectedItem(gallery.tvwTemplates->Nodes(QStringLiteral("Root")));
+    gallery.RefreshView(intSheet);
+    QCOMPARE(gallery.SelectedItemKey(), SheetKey());
+}
+
 void tst_ctlTemplateGallery::helpSendsF1() {
     ctlTemplateGallery gallery;
     gallery.Toolbar2->Buttons(QStringLiteral("btnHelp"))->trigger();
